The wire tests prove that a transfer ends exactly once, but hardly that the message arrives. In the test over generated bodies, a writer that dropped the body, or even the header, would still pass. There, TOP is not tried at all, and the only chunking compared with the whole text is one byte at a time. Please make these tests also fail when message text is lost, when TOP disagrees with the full transfer, or when other chunk sizes change the result. Also cover runs of bare line breaks, and check that a writer which reports it has ended sends no further stored text.

The generated-body test asks three things of the wire text: that `endMarkers` is 1, that there is no bare break, and that no text follows the end. It then compares the byte-by-byte result with the one-call result. All of that concerns how the transfer ends. None of it looks at what was transferred.

A concrete case shows the hole. Take the stored text "A: 1\r\n\r\nxx". If the writer produced just ".\r\n" for it, `Read` would report one end marker, no bare break and nothing after the end. The byte-by-byte result would be the same wrong text, because it comes from the same writer. Every assertion in that loop would pass, although header and body were both gone.

The cause lies partly in `Reading`. It holds a counter and two flags, and `Read` takes each line out of the wire text, inspects it and throws it away. So I first let `Reading` keep the lines before the first end marker. The marker itself stays out of that list, and so does anything after it, which `textAfterEnd` already reports. The counter and both flags behave as before.

For lost text I want a check that does not rebuild the writer's rules inside the test. A full model of breaks and dot-stuffing would be a second implementation, and it could share the mistakes of the first. Carriage returns, line feeds and dots are the only bytes the wire form adds or changes. If I strip them from both sides, the remaining bytes must match in the same order. `Letters` does this stripping.

The stored side has to be cut first, because a stored end marker ends the text. I take everything before the first `smtp::EndMarker`, or the whole string when there is none. For "A: 1\r\n\r\nx\r\n.\r\nx" the cut leaves "A: 1\r\n\r\nx", so both sides reduce to "A: 1x", and the second x is rightly not expected. For "A: 1\r\n\r\nxx" both sides reduce to "A: 1xx", and the broken output ".\r\n" reduces to empty text and fails. A dot alone after the last CR LF needs no special treatment, since no letters can follow it.

Stripping breaks and dots also means that `Letters` cannot notice a lost line break or a wrongly stuffed dot. Two other checks cover part of that. A wire text is itself a well-formed stored message, so sending it through `WireText` again must return it unchanged, and this catches stuffing added to lines that should pass as they are. The exact cases in the table catch the rest for chosen inputs, so I add four there.

The first new case is "a\r\r\nb\n\nc", where the first CR is bare and the following CR LF is a break of its own. That gives an empty line after a and another after b. The second is LF followed by CR, which must count as two breaks and not as a reversed CR LF. The third is "a\n..b": the bare LF starts a new line that begins with a dot, so it goes out as "...b". The fourth is ".b" after a proper CR LF, which must stay ".b", because stored lines keep the sender's own stuffing.

TOP gets its expectation from the full transfer and not from another hand-written list. `TopOf` walks the lines that `Read` kept, copies them through the first empty line, then copies at most the requested number of further lines and closes with ".\r\n". For the stored body "x\rx" the kept lines are "A: 1", an empty line, x and x, so TOP with one line must give "A: 1\r\n\r\nx\r\n.\r\n". I try 0, 1 and 2 body lines for every generated body, both in one call and one byte at a time. The header in that test always has its empty line, so `TopOf` need not supply one.

The case of a header without an empty line therefore needs its own expectations. The writer's contract says that TOP supplies the line when the message has none. I pin that for "A: 1\r\n.\r\n" and for "A: 1" with no line end at all, and both must give "A: 1\r\n\r\n.\r\n". They sit beside the existing expectation for the empty message.

For chunking, `ByteByByte` can only express one cut. Single bytes are a strong test of state carried between calls, but they never exercise a chunk that finishes one construct and begins another. With size 2, "a\r\n.\r\n" arrives as "a\r", "\n." and "\r\n", so a pending CR and a held dot meet inside one call. I replace the helper with `InChunks`, which takes the size. Size 1 gives exactly the old behaviour, so no present check is lost.

In the table and in the TOP test I run every size from 1 upwards. The table loop goes to one more than the stored size, for a reason: the empty file has size 0, and a loop that stopped at the stored size would never run for it, which would quietly drop a check that exists now. The generated bodies get sizes 1 to 3, which is probably enough because those constructs are short and the sheer number of bodies shifts the cuts around.

The last gap is `Ended`, which tells the caller that nothing more of the stored text will be sent. A caller that streams a file probably uses it to stop reading, so a wrong true would truncate mail. I check that it is false after "a\r\n", true after the stored marker, and that a later "RSET\r\n" leaves the output at "a\r\n.\r\n". For TOP with one line I check it before any body line and again after two have been fed. I deliberately do not demand the exact byte at which TOP ends, because the contract does not promise it.

Only the tests change, and the standard `vector` header is the one new include. What remains to be confirmed is a run against the current writer: the expectations follow from its documented contract and from the cases already asserted, so I expect them to hold. In the generated-body test the failure messages name the stored bytes, plus the chunk size or the number of TOP lines where these vary, so that a failing combination can be reproduced directly.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // What a receiver makes of a wire text: the lines up to the first "." line,
 // and whether anything followed it.
 struct Reading {
+    std::vector<std::string> lines;  // those before the first "." line
     int endMarkers = 0;
     bool bareBreak = false;
     bool textAfterEnd = false;
@@ -30,16 +32,43 @@
         std::string line = wire.substr(pos, crlf - pos);
         if (line.find_first_of("\r\n") != std::string::npos) r.bareBreak = true;
         if (r.endMarkers > 0) r.textAfterEnd = true;
-        if (line == ".") ++r.endMarkers;
+        if (line == ".") {
+            ++r.endMarkers;
+        } else if (r.endMarkers == 0) {
+            r.lines.push_back(line);
+        }
         pos = crlf + 2;
     }
     return r;
 }
 
-std::string ByteByByte(const std::string& stored, long top = -1) {
+// TOP's form, taken from the reading of the whole wire text: the lines through
+// the empty one after the header, then at most bodyLines more.
+std::string TopOf(const Reading& whole, long bodyLines) {
+    std::string out;
+    bool inHeader = true;
+    for (const auto& line : whole.lines) {
+        if (!inHeader && bodyLines-- == 0) break;
+        out += line + "\r\n";
+        if (line.empty()) inHeader = false;
+    }
+    return out + ".\r\n";
+}
+
+// The bytes of a text that its wire form neither adds nor changes.
+std::string Letters(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '.') out += c;
+    }
+    return out;
+}
+
+// The wire text when the stored bytes come in chunks of size bytes.
+std::string InChunks(const std::string& stored, size_t size, long top = -1) {
     smtp::WireWriter w(top);
     std::string out;
-    for (char c : stored) w.Feed(&c, 1, out);
+    for (size_t pos = 0; pos < stored.size(); pos += size) w.Feed(stored.substr(pos, size), out);
     w.Finish(out);
     return out;
 }
@@ -63,10 +92,17 @@
         {"bare CR at the very end", "a\r", "a\r\n.\r\n"},
         {"dot and bare CR at the very end", "a\r\n.\r", "a\r\n..\r\n.\r\n"},
         {"stuffed dot line kept", "..\r\n.\r\n", "..\r\n.\r\n"},
+        {"runs of bare breaks", "a\r\r\nb\n\nc\r\n.\r\n", "a\r\n\r\nb\r\n\r\nc\r\n.\r\n"},
+        {"LF CR is two breaks", "a\n\rb\r\n.\r\n", "a\r\n\r\nb\r\n.\r\n"},
+        {"bare LF then stuffed line", "a\n..b\r\n.\r\n", "a\r\n...b\r\n.\r\n"},
+        {"stored dot with text kept", "a\r\n.b\r\n.\r\n", "a\r\n.b\r\n.\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(smtp::WireText(c.stored), c.wire) << c.name;
-        EXPECT_EQ(ByteByByte(c.stored), c.wire) << c.name;
+        // One size more than the text has, so that the empty file is tried too.
+        for (size_t size = 1; size <= c.stored.size() + 1; ++size) {
+            EXPECT_EQ(InChunks(c.stored, size), c.wire) << c.name << ", chunks of " << size;
+        }
         Reading r = Read(c.wire);
         EXPECT_EQ(r.endMarkers, 1) << c.name;
         EXPECT_FALSE(r.bareBreak) << c.name;
@@ -90,7 +126,18 @@
             ASSERT_EQ(r.endMarkers, 1) << testing::PrintToString(stored);
             ASSERT_FALSE(r.bareBreak) << testing::PrintToString(stored);
             ASSERT_FALSE(r.textAfterEnd) << testing::PrintToString(stored);
-            ASSERT_EQ(ByteByByte(stored), wire) << testing::PrintToString(stored);
+            for (size_t size = 1; size <= 3; ++size) {
+                ASSERT_EQ(InChunks(stored, size), wire) << testing::PrintToString(stored) << ", chunks of " << size;
+            }
+            // All text before a stored end marker arrives, in its order.
+            const std::string sent = stored.substr(0, stored.find(smtp::EndMarker));
+            ASSERT_EQ(Letters(wire), Letters(sent)) << testing::PrintToString(stored);
+            // A wire text is a stored form itself and passes as it is.
+            ASSERT_EQ(smtp::WireText(wire), wire) << testing::PrintToString(stored);
+            for (long top = 0; top <= 2; ++top) {
+                ASSERT_EQ(smtp::WireText(stored, top), TopOf(r, top)) << testing::PrintToString(stored) << ", top " << top;
+                ASSERT_EQ(InChunks(stored, 1, top), TopOf(r, top)) << testing::PrintToString(stored) << ", top " << top;
+            }
         }
     }
 }
@@ -107,10 +154,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(smtp::WireText(msg, c.lines), c.wire) << c.lines;
-        EXPECT_EQ(ByteByByte(msg, c.lines), c.wire) << c.lines;
+        for (size_t size = 1; size <= msg.size(); ++size) {
+            EXPECT_EQ(InChunks(msg, size, c.lines), c.wire) << c.lines << ", chunks of " << size;
+        }
     }
     // A message without body gets the empty line that ends a header.
     EXPECT_EQ(smtp::WireText(".\r\n", 3), "\r\n.\r\n");
+    EXPECT_EQ(smtp::WireText("A: 1\r\n.\r\n", 3), "A: 1\r\n\r\n.\r\n");
+    EXPECT_EQ(smtp::WireText("A: 1", 3), "A: 1\r\n\r\n.\r\n");
+}
+
+TEST(WireText, NothingStoredIsSentOnceEnded) {
+    std::string out;
+    smtp::WireWriter whole;
+    whole.Feed("a\r\n", out);
+    EXPECT_FALSE(whole.Ended());
+    whole.Feed(".\r\n", out);
+    EXPECT_TRUE(whole.Ended());
+    whole.Feed("RSET\r\n", out);
+    whole.Finish(out);
+    EXPECT_EQ(out, "a\r\n.\r\n");
+
+    out.clear();
+    smtp::WireWriter top(1);
+    top.Feed("A: 1\r\n\r\n", out);
+    EXPECT_FALSE(top.Ended());
+    top.Feed("l1\r\nl2\r\n", out);
+    EXPECT_TRUE(top.Ended());
+    top.Feed("l3\r\n", out);
+    top.Finish(out);
+    EXPECT_EQ(out, "A: 1\r\n\r\nl1\r\n.\r\n");
 }
 
 TEST(WireText, EmptyMessageCountsAsEnded) {
